When an apply fails for more than four different reasons, the message box lists the first four and drops the rest without a word. The user then takes the list for complete, fixes those four and is surprised when the next attempt fails too. The message should keep its limit of four, but say how many further distinct reasons were collected and left out.

AddReason sets report.failed, then stores the reason only if it is not empty, is not yet in report.reasons, and the vector holds fewer than kMaxReasons entries, which is 4. A fifth distinct reason therefore vanishes at the moment it arrives. The code that builds the message later appends everything in report.reasons, so it cannot know that anything is missing. The limit itself is sensible, because a message box should stay readable, but it is applied where reasons are collected although it is really a rule about display.

The smallest idea would be a counter in ApplyReport that goes up whenever the vector is full. That counts wrongly: a dropped reason is not remembered, so if it came again it would be counted a second time. I prefer to let AddReason keep every distinct reason and to apply the limit when the text is made. The existing std::find check then covers the later reasons as well, and the number left out is simply the size of the vector minus the number shown. The vector can now grow past four, but only by one string per different reason within one apply, which is no concern.

The wording of the reasons moves into a small helper next to AddReason, which takes over both the sentence for an apply without any reason and the loop over the reasons. This keeps the limit, the listing and the closing remark together, and ApplyAndReport only appends the result. Raising the limit instead would merely move the point at which reasons disappear silently.

Take six distinct reasons A to F. Today the message has the paragraphs A, B, C and D, and nothing hints at E and F. Afterwards the same four paragraphs are followed by "2 more reasons are not shown." With A, B, C, D, E and E again, today's text also ends at D, while the new one ends with "One more reason is not shown.", because the repeat is recognised. With one to four distinct reasons the text stays as it is, and so does the sentence used when no reason is known. An empty reason still marks the apply as failed without adding to the list or to the count.

The count covers only what reaches AddReason. The transfer manager is documented to hand over just the first few of its own failures, so the real number of causes may be higher; the new sentence speaks of reasons not shown and makes no claim about failed writes. A test should pin the boundary: exactly four distinct reasons give no closing remark, five give the singular form, and six give the plural form with the number 2. It should also repeat the fifth reason to confirm that it counts once, and check that the first four keep their order of arrival. Calling ReportApplyFailure from a test page's apply is probably the easiest way to feed these reasons in.

@@ -31,12 +31,33 @@
 void AddReason(ApplyReport& report, const std::string& reason)
 {
     report.failed = true;
-    // At most a few reasons, each once: one message, not a list of repeats.
-    constexpr std::size_t kMaxReasons = 4;
-    if (!reason.empty() && report.reasons.size() < kMaxReasons &&
+    // Each reason once: one message, not a list of repeats.
+    if (!reason.empty() &&
         std::find(report.reasons.begin(), report.reasons.end(), reason) == report.reasons.end()) {
         report.reasons.push_back(reason);
     }
+}
+
+// The reasons as paragraphs of the message: the first few in full, then how
+// many more there were, so that the list is not taken for complete.
+std::string ReasonParagraphs(const ApplyReport& report)
+{
+    if (report.reasons.empty()) {
+        return "\n\nThe drive or the server did not accept the write; it gave no reason.";
+    }
+    constexpr std::size_t kMaxReasons = 4;
+    const std::size_t shown = std::min(report.reasons.size(), kMaxReasons);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n\n" + report.reasons[i];
+    }
+    const std::size_t omitted = report.reasons.size() - shown;
+    if (omitted == 1) {
+        text += "\n\nOne more reason is not shown.";
+    } else if (omitted > 1) {
+        text += "\n\n" + std::to_string(omitted) + " more reasons are not shown.";
+    }
+    return text;
 }
 
 qvx_drive::TransferManager* Manager()
@@ -209,12 +230,7 @@
     }
     std::string text = title.empty() ? std::string("The changes could not be written to the drive.")
                                      : "The changes of \"" + title + "\" could not be written to the drive.";
-    if (report.reasons.empty()) {
-        text += "\n\nThe drive or the server did not accept the write; it gave no reason.";
-    }
-    for (const std::string& reason : report.reasons) {
-        text += "\n\n" + reason;
-    }
+    text += ReasonParagraphs(report);
     AfxMessageBox(text, MB_OK | MB_ICONERROR);
     return false;
 }
